When one of the object editor display tests fails, its report is hard to read. The area and volume checks add no message of their own. The background check names the field but gives neither the text it shows nor the two colours in a readable form. The dialog test also saves a picture only in view mode, so a failure in edit mode has no picture beside it.

Please make these failures quote the displayed text, give both colours as hex values, and have a picture of the dialog in both modes. What the tests accept must not change.

These tests check what a user sees, so a failure is only useful if it reports what the user would have seen. The conditions themselves are sound. The weakness is in what the tests say when a condition does not hold, and in the missing picture for one of the two dialog modes.

The area and volume checks compare `GetText()` with a `QStringLiteral` through a bare `EXPECT_EQ` and stream nothing after it. GoogleTest has no built-in knowledge of `QString`, so unless a printer is defined elsewhere in the test support it probably prints the string as a container of two-byte objects. The background check has a similar problem. It compares two `QColor` values, which probably come out as raw bytes, and the streamed part adds only the step and the parent widget's object name.

Take the area of 81.61186823168 m² that the first test was written for. If the editor showed all its digits again, the present check would fail, but the reader would have to decode both operands. With the new check, and assuming the field's object name is `Square`, the message is: Square shows "81.61186823168", not "81.6119". Extra decimals are then obvious at once, and so would be an empty field or a decimal comma.

For the colours, suppose a read-only name field holding "Склад" were painted white while the window colour is #ffefefef. Today the report gives the step, the field name and two colour operands in whatever form the framework chooses. Under the new lines it says that the field showing "Склад" is read-only but has the background #ffffffff, not #ffefefef. I use the hex form with alpha because two colours that differ only in transparency would otherwise look identical in the message.

I want both checks to be predicates returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper wrapping `EXPECT_EQ` would also work, but each area or volume failure would then point at the line inside the helper, and five expectations in one test would share that location. With a predicate the failure stays on the line in the test that made the claim, and the text is still written in one place. The picture comparison helpers in the test support already return the same type, so the style is familiar here.

Another option is to define `PrintTo` overloads for `QString` and `QColor`. That belongs in a shared header rather than in one test file, because overloads that only some test sources see can make the same type print differently across one program. It also would not say whether the field is read-only or what text it holds. Comparing `QColor::name()` strings directly would read well, but it would weaken the check: `QColor` equality also covers the colour specification and the full channel values. I therefore keep the comparison on the `QColor` objects and use the names only in the message.

In the ventilation test the field's text is read more than once: for the conversion to a number, for that assertion's message, and again for counting decimals. Reading it once at the start lets all three assertions describe the same string. The tolerance of 0.00005 and the limit of 4 decimals stay exactly as they are. The `EXPECT_NEAR` there has no message today, so it reports the parsed number but not the text it came from, and quoting the text closes that gap.

I considered tightening the ventilation check to one exact string, since the expected area is about 0.8989. The present assertions do not settle whether a value below one is written with a leading zero, so an exact text would claim more than this test establishes. The task is about the reports, so I leave the conditions alone.

The picture is currently saved only inside `if (readOnly)`, although the loop body and its checks run for both modes. Saving in both modes is simple: the view pictures keep the `/objedit_view_` prefix, and the edit ones get `/objedit_edit_`. That gives `objedit_view_room.png` and `objedit_edit_room.png`, and the same pair for the opening. The colour expectations do not abort the test, so a wrong background still leaves its picture behind. It remains to be checked that no sibling test writes the same edit names into the screenshot directory, although an overlap would only overwrite a picture.

No new test case is needed, because the five exact texts, the colour equality for both kinds of field, and the requirement of at least one read-only field all remain. That last expectation gains a sentence saying that no visible field is read-only, since a bare comparison with 0 does not explain itself. To confirm the messages, it is enough to change one expected text and one expected colour temporarily and read the resulting reports.

@@ -25,21 +25,39 @@
   static QColor Background(const QLineEdit* line) { return line->palette().color(QPalette::Base); }
   static QColor FieldColour(const QLineEdit* line) { return QApplication::palette(line).color(QPalette::Base); }
   static QColor WindowColour(const QLineEdit* line) { return QApplication::palette(line).color(QPalette::Window); }
+  // What a failure prints: a field's text in quotes, a colour as #aarrggbb.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  static std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+  // The field shows exactly this text.
+  static ::testing::AssertionResult Shows(const TFr_kv_Edit* edit, const QString& text) {
+    const QString shown = edit->GetText();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edit->objectName().toStdString() << " shows " << Quoted(shown) << ", not "
+                                         << Quoted(text);
+  }
+  // The line edit has exactly this background.
+  static ::testing::AssertionResult HasBackground(const QLineEdit* line, const QColor& expected) {
+    const QColor actual = Background(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line->parentWidget()->objectName().toStdString() << " showing " << Quoted(line->text()) << " is "
+           << (line->isReadOnly() ? "read-only" : "editable") << " but has the background " << ColourText(actual)
+           << ", not " << ColourText(expected);
+  }
   // Every line edit a user sees: the read-only ones in the window's colour, the others
   // in the field colour.
   static void ExpectLooksAsItIs(QWidget* frame, const char* step) {
     int readOnly = 0;
     for (QLineEdit* line : frame->findChildren<QLineEdit*>()) {
       if (!line->isVisibleTo(frame) || qobject_cast<QComboBox*>(line->parentWidget())) continue;
-      const QString name = line->parentWidget()->objectName();
       if (line->isReadOnly()) {
         ++readOnly;
-        EXPECT_EQ(Background(line), WindowColour(line)) << step << ": " << name.toStdString();
+        EXPECT_TRUE(HasBackground(line, WindowColour(line))) << step;
       } else {
-        EXPECT_EQ(Background(line), FieldColour(line)) << step << ": " << name.toStdString();
+        EXPECT_TRUE(HasBackground(line, FieldColour(line))) << step;
       }
     }
-    EXPECT_GT(readOnly, 0) << step;
+    EXPECT_GT(readOnly, 0) << step << ": no visible field is read-only";
   }
 };
 
@@ -48,16 +66,16 @@
 TEST_F(PolObjDisplay, AreaAndVolumeShowFourDecimalsAtMost) {
   TkvPolRoom* room = AddRoom(QStringLiteral("Склад"), 0, 0, 7.123456, 11.45678, 0, 3);
   auto frame = Open<TFr_kv_PolVolumeEdit>(room);
-  EXPECT_EQ(frame->Square->GetText(), QStringLiteral("81.6119"));
-  EXPECT_EQ(frame->Volume->GetText(), QStringLiteral("244.8356"));
+  EXPECT_TRUE(Shows(frame->Square, QStringLiteral("81.6119")));
+  EXPECT_TRUE(Shows(frame->Volume, QStringLiteral("244.8356")));
   // a typed height recomputes the volume the same way
   TypeEnter(frame->VolumeHeight, QStringLiteral("2.5"));
-  EXPECT_EQ(frame->Volume->GetText(), QStringLiteral("204.0297"));
+  EXPECT_TRUE(Shows(frame->Volume, QStringLiteral("204.0297")));
   // a whole number stays whole
   TkvPolRoom* plain = AddRoom(QStringLiteral("Коридор"), 0, 20, 4, 25, 0, 3);
   auto second = Open<TFr_kv_PolVolumeEdit>(plain);
-  EXPECT_EQ(second->Square->GetText(), QStringLiteral("20"));
-  EXPECT_EQ(second->Volume->GetText(), QStringLiteral("60"));
+  EXPECT_TRUE(Shows(second->Square, QStringLiteral("20")));
+  EXPECT_TRUE(Shows(second->Volume, QStringLiteral("60")));
 }
 
 TEST_F(PolObjDisplay, AVerticalVentilationsAreaFollowsTheTypedHeightInFourDecimals) {
@@ -68,11 +86,11 @@
   auto frame = Open<TFr_kv_PolVentilationEdit>(vent);
   TypeEnter(frame->VentHeight, QStringLiteral("0.3"));
   const double length = std::hypot(1.123457, 2.777777);
+  const QString text = frame->Square->GetText();
   double shown = 0;
-  ASSERT_TRUE(TryTextToFloat(frame->Square->GetText(), shown)) << frame->Square->GetText().toStdString();
-  EXPECT_NEAR(shown, length * 0.3, 0.00005);
-  const QString text = frame->Square->GetText();
-  EXPECT_LE(text.size() - text.indexOf(QLatin1Char('.')) - 1, 4) << text.toStdString();
+  ASSERT_TRUE(TryTextToFloat(text, shown)) << "the area is no number: " << Quoted(text);
+  EXPECT_NEAR(shown, length * 0.3, 0.00005) << "the area shows " << Quoted(text);
+  EXPECT_LE(text.size() - text.indexOf(QLatin1Char('.')) - 1, 4) << "more than four decimals: " << Quoted(text);
 }
 
 // Mend: in view mode the dialog disabled only "Сохранить"; the name, level and area fields
@@ -112,9 +130,9 @@
       EXPECT_EQ(edit->Z->Edit()->isReadOnly(), readOnly);
       EXPECT_TRUE(edit->Square->Edit()->isReadOnly());
       ExpectLooksAsItIs(frame, c.name);
-      if (readOnly)
-        kvtest::Snapshot(&dialog).save(shots + QStringLiteral("/objedit_view_") + QLatin1String(c.name) +
-                                       QStringLiteral(".png"));
+      // a picture of each mode, to look at beside a failure
+      const QString prefix = readOnly ? QStringLiteral("/objedit_view_") : QStringLiteral("/objedit_edit_");
+      kvtest::Snapshot(&dialog).save(shots + prefix + QLatin1String(c.name) + QStringLiteral(".png"));
     }
   }
 }
